The editor tests pin down that saving the open quiz in the editor opens it again, but they leave the opposite case unchecked. An editor window can also hold a quiz the program is not drilling, and saving that one must not disturb the learner.

Please cover two cases. With one quiz open, saving a different quiz from the editor leaves the open quiz and the half-typed answer as they were. With no quiz open, saving a quiz from the editor does not open it. Without this, a program that opens whatever the editor writes would pass unnoticed.

The present test of a save gives the open quiz the title "Les couleurs", saves it, and expects Session->Title to be "Les couleurs" with Session->Loaded at 1. That proves the drill is refreshed after a save. It does not prove that the program looks at which quiz was written. If the dialog simply opened every file the editor reports, this test would be just as happy, because the saved file and the drilled file are the same one.

The rule itself is settled in the program: QuizSavedInEditor is documented as reopening the open quiz when it is the one written. The editor window also has a public OpenQuiz, which replaces the quiz shown without asking anything, so a window opened on the drilled quiz can end up holding another. This is the path where a mistake would hurt, since a learner would lose her question because a teacher saved an unrelated file.

To reach that path I need two quizzes in the test's folder. WriteQuiz always writes COULEURS.INW with the data name COULEURS, so a second call only saves over the first. I let it take the name, with COULEURS as the default, and use that name for the data name, the file and the check. Calls without an argument still get COULEURS.INW, and WriteQuiz("NOMBRES") gives NOMBRES.INW beside it. The data name has to follow the file name, so that the two quizzes do not compete for the same data files. The title can stay "Couleurs" for both, because the save in the test changes it anyway.

I could build the second quiz by pasting rows into a quiz from nothing and setting its path by hand. That would depend on how Save treats a quiz never saved before and on which settings a blank quiz still lacks. A quiz the tools have already built avoids those questions, and OpenQuiz is what the window offers for turning to another file. The steps of changing the title and saving are now needed three times, so I put them in one helper that returns what Save returns. The existing test uses it too and keeps all its checks.

Take the first case with values. COULEURS.INW is drilled, the window turns to NOMBRES.INW, "re" is typed in the answer box, and the other quiz is saved as "Les nombres". The expected state is Session->Title still "Couleurs" and the box still holding "re". A dialog that opened the written file would show "Les nombres" instead. With the present test alone, the same faulty dialog still ends on "Les couleurs" and passes.

The answer box matters as well as the title. A dialog that reopened its own quiz after any save would leave the title at "Couleurs", so the title alone would miss that fault. Opening a quiz again probably puts up a fresh question with an empty box, so the typed text should reveal it. I type after the window has turned to the other quiz and just before the save, so that the save is the main thing between typing and checking.

The second case starts with no quiz at all, where there is no drilled file to compare with. An editor from the new-quiz command opens COULEURS.INW and saves it. I check that the dialog still has no handler for EditQuizItemId, which the existing tests already treat as the sign that no quiz is open. That avoids reading Session, which may not hold anything useful after such a start.

Both cases must also show that a save really took place, otherwise an unchanged drill proves nothing. The helper's result is asserted, and the first case also expects the document to be unmodified afterwards and no message to have been shown. The second expects the document to keep the path it was opened from. The opening comment of the tests should mention the other quizzes too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The quiz editor opened from the file menu: on a quiz from nothing, on the open quiz (which is
-// opened again once the editor saved it), and asked about before the program quits.
+// opened again once the editor saved it, while the save of another quiz leaves the drill alone),
+// and asked about before the program quits.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,14 +30,14 @@
         testing::ProgramTest::TearDown();
     }
 
-    // A quiz the tools built, which the editor can open.
-    std::filesystem::path WriteQuiz() {
+    // A quiz the tools built, which the editor can open; `name` names its files.
+    std::filesystem::path WriteQuiz(const std::string& name = "COULEURS") {
         QuizSource source = NewQuizSource({2025, 12, 22});
         source.title = "Couleurs";
-        source.dataName = "COULEURS";
+        source.dataName = name;
         source.items = {{0, 1, {"rouge", "red"}, {}}, {0, 1, {"vert", "green"}, {}}};
-        const auto path = folder.path() / "COULEURS.INW";
-        const QuizCheck check = CheckQuiz(source, "COULEURS", folder.path());
+        const auto path = folder.path() / (name + ".INW");
+        const QuizCheck check = CheckQuiz(source, name, folder.path());
         EXPECT_TRUE(check.ok());
         EXPECT_TRUE(SaveCheckedQuiz(check, path, false).ok());
         return path;
@@ -44,6 +45,13 @@
     std::vector<QuizEditorWindow*> Editors() {
         const auto found = dialog->window()->findChildren<QuizEditorWindow*>();
         return {found.begin(), found.end()};
+    }
+    // Gives the quiz `editor` holds another title and saves it; whether it was saved.
+    static bool SaveWithTitle(QuizEditorWindow& editor, const std::string& title) {
+        QuizSource settings = editor.Document().Source();
+        settings.title = title;
+        editor.Document().ChangeSettings(settings, "Titre");
+        return editor.Save();
     }
 };
 
@@ -72,13 +80,39 @@
     dialog->Command(EditQuizItemId);
     EXPECT_EQ(Editors().size(), 1u);
 
-    QuizSource settings = editor.Document().Source();
-    settings.title = "Les couleurs";
-    editor.Document().ChangeSettings(settings, "Titre");
-    ASSERT_TRUE(editor.Save());
+    ASSERT_TRUE(SaveWithTitle(editor, "Les couleurs"));
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
     EXPECT_EQ(Session->Loaded, 1);
     EXPECT_EQ(Session->Title, "Les couleurs");
+}
+
+// The editor's window can turn to another quiz: its save then leaves the learner's drill as it is.
+TEST_F(MyDialogEditorTest, SavingAnotherQuizInTheEditorLeavesTheOpenQuizAlone) {
+    const auto quiz = WriteQuiz();
+    const auto other = WriteQuiz("NOMBRES");
+    StartDialog(quiz);
+    ASSERT_TRUE(dialog->Command(EditQuizItemId));
+    ASSERT_EQ(Editors().size(), 1u);
+    QuizEditorWindow& editor = *Editors().front();
+    ASSERT_TRUE(editor.OpenQuiz(other));
+    Type("re");
+    ASSERT_TRUE(SaveWithTitle(editor, "Les nombres"));
+    EXPECT_FALSE(editor.Document().IsModified());
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
+    EXPECT_EQ(Session->Title, "Couleurs");
+    EXPECT_EQ(AnswerBoxText(), "re");
+}
+
+TEST_F(MyDialogEditorTest, SavingAQuizInTheEditorWithNoneOpenOpensNone) {
+    const auto quiz = WriteQuiz();
+    StartDialog({});
+    ASSERT_TRUE(dialog->Command(NewQuizItemId));
+    ASSERT_EQ(Editors().size(), 1u);
+    QuizEditorWindow& editor = *Editors().front();
+    ASSERT_TRUE(editor.OpenQuiz(quiz));
+    ASSERT_TRUE(SaveWithTitle(editor, "Les couleurs"));
+    EXPECT_EQ(editor.Document().QuizPath(), quiz);
+    EXPECT_FALSE(dialog->HasHandler(EditQuizItemId));
 }
 
 TEST_F(MyDialogEditorTest, AQuizNoSourceCanRebuildIsRefusedWithItsReason) {
